marks_bench can lose its data and still look fine. When the annotation list or the list of places loses rows, or an annotation text comes back empty, the program complains at most on stderr and exits with 0. A refused annotation row can even crash it. Short lists are misjudged too: with `--annotations 50` it says the list did not move, and the key-press figures mostly time presses made at the end of the list. I want a failed check to give exit status 1, no figures for a list that lost rows, and sound results for short lists.

The benchmark already has checks: it complains when the list loses rows, when no text is read and when the list view does not move. The trouble is what follows a complaint. Each one is an `fprintf` to stderr, after which the code carries on, and `main` ends in `return 0`. A script that runs the benchmark and looks at the status cannot tell a good run from one that measured an empty list.

In the annotation list the check also comes too late. The first-screen loop passes `store.GetItemText(row)` straight to `std::strlen`, and `KxAnnotParag` documents that result as null when the row is refused. If the address file fails to load, row 0 is refused and `strlen` gets a null pointer. The complaint about lost rows sits below that loop, so the run probably crashes before reaching it.

Even without that crash, the printing is unsafe. If the store holds eight rows or fewer, the one-row loop starting at `kScreenRows` never runs and `steps` stays empty. `steps[steps.size() / 2]` and `steps.back()` are then undefined behaviour. The list of places guards against this with `steps.empty()`, but the annotation list does not.

The list of places has the opposite weakness. It skips a null row with `if (const char* text = ...)` and counts nothing. Suppose 10,000 places are filed, the count is right and 40 rows give no text. Today `bytes` is well above zero and `steps` is full, so nothing is said at all. I want those 40 rows counted and the run failed.

Both lists ask the same question, so I put the answer in one small struct, `RowsRead`. `Take` adds the length of a text or counts a refused row, and `Whole` compares the count with the number filed and requires no refusals and some bytes. A plain null guard in the annotation loop would stop the crash, but it would copy the silent skip that the list of places suffers from.

When `Whole` says no, I print no table for that list. A median over a partial list is a plausible number that means nothing, and someone could paste it into a comparison. `ListBench` returns before it sets up the window system, because a view over a damaged list would only produce a second, derived complaint. `HighlightBench` skips its table, unloads the list as before and returns the result.

Skipping the table also settles the empty-vector question. `main` raises `--annotations` and `--places` to at least 10, so a whole list leaves at least two rows after the first screen of 8, and `steps` cannot be empty. That lets me drop the `steps.empty()` conditions and print the median and the worst through one helper, `PrintSpread`, whose comment states that it needs times. The row labels and the number of decimals stay the same.

The list view has a separate fault with short lists. It always sends 2,000 key presses, the first 200 of them Down, and then complains if the caret is below row 100. With `--annotations 50` the last row is 49, so the check cannot pass however well the view works. That matters more once a failed check changes the exit status, because a valid argument would then always fail.

The figures in that run are wrong as well. Assuming the caret starts on row 0 and each Down moves one row, it reaches row 49 after 49 presses, and the other 1,951 are timed with nowhere to go. The median is the element at index 1000 of 2,000 sorted times, so it is almost certainly the time of a press that moved nothing. With the new lines the loop stops once the caret is on row 49, and the median comes from the 49 real moves.

I considered sending the caret back to the top and going on until 2,000 moves are collected. That would keep the sample size, but it adds a jump whose effect on the caret and on painting I would have to check, and the cost of the jump could leak into the next press. Stopping is simpler. The caret query comes after the time has been pushed, so it is not measured, and at least one press is always recorded, which `PrintSpread` needs.

The expected row becomes `std::min(100, count - 1)`. For 101 annotations or more that is still 100, so the demand on normal runs is the same as today. For 50 it is 49, and for the minimum of 10 it is 9. A thousand of the 2,000 presses are Down, so a working view has ample presses to reach any of these rows. With the default 10,000 rows the loop probably still uses all its presses: 1,000 Downs plus 1,000 pages of about eight rows come to roughly 9,000.

For the annotation texts, `readAll` only complains when the sum of all sizes is zero. If 9,000 texts are asked for and 8,999 come back empty, the remaining one hides the loss. I count the empty ones instead. I would like to compare each size with `textLength`, but that length includes the terminating zero byte, and whether `ReadAnnotText` keeps that byte in its text still has to be checked. An empty text is wrong under either convention, since every record is written with a non-empty string.

In `main` I collect the results in one flag and run both lists even if an earlier part failed, so that one run shows everything that is wrong. The temporary folder is still removed before the return. The status is 1 for a failed check, which keeps it apart from the 2 that the usage error returns, and the comment at the top of the file should say so. The complaints themselves also gain numbers: rows present against rows filed, rows without text, and the row the caret should have reached.

The runs worth pinning down are a default run, which should end with 0 and print the same table rows as now, and runs with `--annotations 10`, `50` and `101`, which should end with 0 and no complaint about moving. The failure side needs an address file that cannot be read or a store that refuses a row. In that case I expect one complaint with the counts, no table for that list, and status 1.

@@ -11,6 +11,10 @@
 //   marks_bench [--texts N] [--annotations N] [--places N]
 //
 // A text costs what its own bytes cost, whatever the size of the file.
+//
+// It ends with 1 when a check failed: a text came back empty, a list lost
+// rows (it then gives no figures) or the list view did not move. The
+// complaint goes to the error output. A bad argument ends it with 2.
 
 #include <unistd.h>
 
@@ -53,7 +57,37 @@
 // The rows a screen of the annotation list shows (146 pixels of rows).
 constexpr int kScreenRows = 8;
 
-void ListBench(const fs::path& folder, int count) {
+// What the rows read from a list came to.
+struct RowsRead {
+  std::size_t bytes = 0;
+  int refused = 0;  // rows that gave no text
+
+  void Take(const char* text) {
+    if (text)
+      bytes += std::strlen(text);
+    else
+      ++refused;
+  }
+
+  // False, with a complaint, unless the list has the `filed` rows and each
+  // row asked for gave its text.
+  bool Whole(const char* list, int count, int filed) const {
+    if (count == filed && refused == 0 && bytes > 0) return true;
+    std::fprintf(stderr, "marks_bench: %s lost rows: %d of %d there, %d without text, %zu bytes read\n", list, count,
+                 filed, refused, bytes);
+    return false;
+  }
+};
+
+// The median and the worst of a step's times; there must be at least one.
+void PrintSpread(const char* step, std::vector<double> times, int decimals) {
+  std::sort(times.begin(), times.end());
+  std::printf("| %s, median | %.*f |\n", step, decimals, times[times.size() / 2]);
+  std::printf("| %s, worst | %.*f |\n", step, decimals, times.back());
+}
+
+// False when the list lost rows or its view did not move.
+bool ListBench(const fs::path& folder, int count) {
   KxTavlInfo info(TAVELON_LIBRARY_DIR);
   foundation::LibraryFontManager fonts(TAVELON_LIBRARY_DIR);
   const marks::TavlMarkLibrary library(info, fonts, KxConverter::Program());
@@ -76,21 +110,23 @@
   KxAnnotParag store(path, 146, &library);
   const auto t = Clock::now();
   store.SetLoaded(true);
-  std::size_t bytes = 0;
-  for (int row = 0; row < kScreenRows; ++row) bytes += std::strlen(store.GetItemText(row));
+  RowsRead seen;
+  for (int row = 0; row < kScreenRows; ++row) seen.Take(store.GetItemText(row));
   const double open = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
   std::vector<double> steps;
   for (int row = kScreenRows; row < store.GetCount(); ++row) {
     const auto s = Clock::now();
-    bytes += std::strlen(store.GetItemText(row));
+    seen.Take(store.GetItemText(row));
     steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
   }
-  if (bytes == 0 || store.GetCount() != count) std::fprintf(stderr, "marks_bench: the list lost rows\n");
-  std::sort(steps.begin(), steps.end());
+  if (!seen.Whole("the list", store.GetCount(), count)) {
+    // Times of a part of the list say nothing, in its view neither.
+    store.SetLoaded(false);
+    return false;
+  }
   std::printf("\n%d annotations in the list\n\n| step | ms |\n|---|---:|\n", count);
   std::printf("| open: load, sort, first screen of rows | %.3f |\n", open);
-  std::printf("| one-row scroll, median | %.4f |\n", steps[steps.size() / 2]);
-  std::printf("| one-row scroll, worst | %.4f |\n", steps.back());
+  PrintSpread("one-row scroll", steps, 4);
 
   // The list view as the page shows it, on the headless screen: each
   // Down is taken, laid out and painted before the clock stops.
@@ -99,6 +135,7 @@
   toolkit::RegisterToolkitWindows();
   view::RegisterViewWindows();
   toolkit::Services::Get().fonts = &fonts;
+  bool moved = false;
   {
     platform::Window host;
     host.Create("", "bench", platform::WS_POPUP | platform::WS_VISIBLE, {0, 0, 300, 200}, nullptr);
@@ -122,22 +159,28 @@
       platform::InjectKeyPress(i % 400 < 200 ? platform::VK_DOWN : platform::VK_NEXT);
       platform::PumpUntilIdle();
       moves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m).count());
+      // On the last row a press has nowhere to go: its time would be no
+      // move's.
+      if (list.GetCaretParagNo() >= count - 1) break;
     }
     const int reached = list.GetCaretParagNo();
-    std::sort(moves.begin(), moves.end());
     std::printf("| list view: first screen painted | %.3f |\n", first);
-    std::printf("| list view: a Down or Page Down with its paint, median | %.3f |\n", moves[moves.size() / 2]);
-    std::printf("| list view: a Down or Page Down with its paint, worst | %.3f |\n", moves.back());
-    if (reached < 100) std::fprintf(stderr, "marks_bench: the list did not move (row %d)\n", reached);
+    PrintSpread("list view: a Down or Page Down with its paint", moves, 3);
+    // A short list ends before row 100: there the last row will do.
+    const int expected = std::min(100, count - 1);
+    moved = reached >= expected;
+    if (!moved) std::fprintf(stderr, "marks_bench: the list did not move to row %d (row %d)\n", expected, reached);
     list.DestroyWindow();
     bar.DestroyWindow();
     host.DestroyWindow();
   }
   platform::ResetWindowSystem();
   store.SetLoaded(false);
-}
-
-void HighlightBench(const fs::path& folder, int count) {
+  return moved;
+}
+
+// False when the list of places lost rows.
+bool HighlightBench(const fs::path& folder, int count) {
   KxTavlInfo info(TAVELON_LIBRARY_DIR);
   foundation::LibraryFontManager fonts(TAVELON_LIBRARY_DIR);
   const marks::TavlMarkLibrary library(info, fonts, KxConverter::Program());
@@ -153,26 +196,23 @@
   places.SetCategory(1);
   const auto t = Clock::now();
   places.SetLoaded(true);
-  std::size_t bytes = 0;
-  for (int row = 0; row < kScreenRows; ++row)
-    if (const char* text = places.GetParagText(row)) bytes += std::strlen(text);
+  RowsRead seen;
+  for (int row = 0; row < kScreenRows; ++row) seen.Take(places.GetParagText(row));
   const double open = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
   std::vector<double> steps;
   for (int row = kScreenRows; row < places.GetParagCount(); ++row) {
     const auto s = Clock::now();
-    if (const char* text = places.GetParagText(row)) bytes += std::strlen(text);
+    seen.Take(places.GetParagText(row));
     steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
   }
-  if (bytes == 0 || places.GetParagCount() != count || steps.empty())
-    std::fprintf(stderr, "marks_bench: the list of places lost rows\n");
-  std::sort(steps.begin(), steps.end());
-  std::printf("\n%d highlighted places in a category\n\n| step | ms |\n|---|---:|\n", count);
-  std::printf("| open: load, sort, first screen of rows | %.3f |\n", open);
-  if (!steps.empty()) {
-    std::printf("| one-row scroll, median | %.4f |\n", steps[steps.size() / 2]);
-    std::printf("| one-row scroll, worst | %.4f |\n", steps.back());
+  const bool whole = seen.Whole("the list of places", places.GetParagCount(), count);
+  if (whole) {
+    std::printf("\n%d highlighted places in a category\n\n| step | ms |\n|---|---:|\n", count);
+    std::printf("| open: load, sort, first screen of rows | %.3f |\n", open);
+    PrintSpread("one-row scroll", steps, 4);
   }
   places.SetLoaded(false);
+  return whole;
 }
 
 }  // namespace
@@ -209,12 +249,17 @@
     }
   }
   std::printf("text file: %ju bytes, %d texts\n\n| step | ms |\n|---|---:|\n", fs::file_size(path), texts);
+  bool ok = true;
   auto readAll = [&](const std::vector<KxAnotData>& order) {
-    std::size_t bytes = 0;
+    int empty = 0;  // no text was written empty
     const auto t = Clock::now();
-    for (const KxAnotData& d : order) bytes += marks::ReadAnnotText(path, d).text.size();
+    for (const KxAnotData& d : order)
+      if (marks::ReadAnnotText(path, d).text.size() == 0) ++empty;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-    if (bytes == 0) std::fprintf(stderr, "marks_bench: no text read\n");
+    if (empty > 0) {
+      std::fprintf(stderr, "marks_bench: %d of %d texts came back empty\n", empty, texts);
+      ok = false;
+    }
     return ms;
   };
   std::printf("| every text, in file order | %.3f |\n", readAll(records));
@@ -223,8 +268,9 @@
   const double ms = readAll(scattered);
   std::printf("| every text, scattered | %.3f |\n", ms);
   std::printf("| one text (each, scattered) | %.4f |\n", ms / texts);
-  ListBench(folder, annotations);
-  HighlightBench(folder, highlighted);
+  // Each part runs whatever the ones before it found.
+  if (!ListBench(folder, annotations)) ok = false;
+  if (!HighlightBench(folder, highlighted)) ok = false;
   fs::remove_all(folder);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
